ScaleBitmap on Windows hides bad input. When an image arrives with colour above its alpha, meaning it is not really premultiplied, the scaler quietly cuts the colour down, so the picture looks wrong and nothing says why. A width or height of 0 quietly produces an empty bitmap.

Please have both cases reported on stderr, with the sizes involved. For the colour problem, also say how many pixels were affected, how badly, and where the source first goes wrong. One bad image must not flood the output. The scaled pixels must stay exactly as they are today.

The last step of ScaleBitmap turns four float sums into one 0xAARRGGBB pixel. It rounds the alpha sum, clamps it to 0..255, and then clamps each colour channel to that alpha, under a comment saying that no colour channel may be above alpha. The clamp is right for the painter, which keeps premultiplied pixels, but it leaves no trace when it takes effect. If a source arrives with straight alpha, the colours are cut down here and the result merely looks dull or flat.

The clamp is also a precise place to notice the fault. In the vertical pass, every channel of a pixel is summed with the same tap.weights[k], and the horizontal pass that fills rows probably does the same, since the function is described as resampling premultiplied pixels on one axis and then the other. Given equal non-negative weights, a colour that is nowhere above alpha in the source cannot end above alpha in the sum. Rounding preserves that order, so a colour that does exceed alpha points at the source and not at the scaler. That means I need no tolerance and no threshold to tune.

Take a destination pixel whose sums are 128 for alpha, 255 for red and 0 for the other two channels. Today alpha becomes 128, red is clamped from 255 to 128, the stored pixel is 0x80800000, and nothing is printed. With the change the stored pixel is still 0x80800000, but the 127 cut from red is remembered and the pixel is counted. If the red sum is 128 instead, the excess is 0, nothing is counted and nothing is printed.

I could scan the whole source before scaling, but that costs a full pass over every good image, and it would also complain about pixels whose fault averages away and never affects the result. Counting in the final loop costs one subtraction and one comparison per colour channel, on a value that is computed there anyway. The source is worth scanning only once the count is above zero and a report is allowed. At that point I want the first offending pixel, because its value and position are what someone compares with the PNG or with the decoder's output.

The report therefore has two lines. The first gives the source size, the scaled size, how many result pixels had colour above alpha out of the total, and the largest amount cut from one channel. The second gives the first faulty source pixel in hexadecimal with its column and row. The largest excess helps to tell causes apart: 1 or 2 suggests a rounding slip in whatever premultiplies the pixels, while something like 127 suggests that premultiplication did not happen at all. The file path would be useful too, but ScaleBitmap receives only a Bitmap and its signature has to stay, so the dimensions and the pixel have to identify the image.

The other quiet case is the requested size. The header says that width and height are both above 0, yet nothing in the function speaks up when they are not. With a width of 0, rows gets no elements, result.pixels is resized to 0, and the caller receives an empty bitmap that draws nothing. A negative size converts to an enormous size_t and most likely ends in an exception from the standard library that does not mention images. I check the size before the first call to Taps, so the line is written before anything can throw. A request for 0x16 from a 32x32 source then prints both sizes and still returns the same empty bitmap. I do not turn this into an early return or a new exception, because the request is for diagnostics and the outcome should not change.

Volume needs some care. ImageCache stores the result of ScaleBitmap under a key and is asked for a path at an exact width and height, so one bad image can come through again for each new size, for instance while a window is being resized. A cap of 16 reports for the process, followed by a single line saying that further reports are dropped, keeps the output readable and makes the later silence explicit. I prefer this to remembering which sources have been reported, because a Bitmap carries no identity beyond its size and pixels. The counter is a std::atomic, so the cap holds even if scaling happens on more than one thread.

For the output I use std::fprintf to stderr, which adds no dependency. The cache already reports unreadable files once, and it still has to be checked whether that goes to the same stream. If it uses something else, these lines should probably follow it later.

A test should pin three things. A source with 0x80FF0000 pixels must give the same scaled pixels as before and name that value and its position on stderr. A correctly premultiplied source, opaque or translucent, must print nothing whether it is shrunk or enlarged. A size of 0 must print its line and still return an empty bitmap. Because the cap covers the whole process, a test of the cap itself should run apart from the others or come last.

The remaining risk is that the value being clamped gets altered by accident. I keep the rounded value in its own variable, clamp it with the same bounds as now, and only read it for the excess. Alpha is left out of that comparison because it has its own upper bound of 255.

@@ -1,6 +1,8 @@
 // Scaling for the image cache on Windows (decoding is WIC's, png_windows.cpp).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/toolkit/paint/image_cache.h"
@@ -45,10 +47,54 @@
   return taps;
 }
 
+// Diagnostics go to stderr. One bad image may be scaled to many sizes, so the
+// process stops after kMaxReports reports and says so once.
+constexpr int kMaxReports = 16;
+
+bool MayReport() {
+  static std::atomic<int> reports{0};
+  if (reports.load() > kMaxReports) return false;
+  const int before = reports.fetch_add(1);
+  if (before == kMaxReports)
+    std::fprintf(stderr, "image scaling: further reports are dropped\n");
+  return before < kMaxReports;
+}
+
+void ReportBadSize(const Bitmap& source, int width, int height) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "image scaling: size %dx%d asked of a %dx%d source is not above 0\n",
+               width, height, source.width, source.height);
+}
+
+// Scaled pixels whose colour was cut down to their alpha. All four channels
+// get the same weights, so this happens only if the source has such pixels.
+struct CutPixels {
+  size_t count = 0;
+  long worst = 0;  // the most cut from one channel
+};
+
+void ReportCutPixels(const Bitmap& source, const Bitmap& result, const CutPixels& cut) {
+  if (!MayReport()) return;
+  std::fprintf(stderr,
+               "image scaling: %dx%d source is not premultiplied: scaled to %dx%d, "
+               "%zu of %zu pixels had colour above alpha, by up to %ld\n",
+               source.width, source.height, result.width, result.height, cut.count,
+               result.pixels.size(), cut.worst);
+  const size_t stride = static_cast<size_t>(source.width);
+  for (size_t i = 0; i < source.pixels.size(); ++i) {
+    const uint32_t p = source.pixels[i];
+    if (std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}) <= p >> 24) continue;
+    std::fprintf(stderr, "image scaling: first such source pixel is 0x%08X at %zu,%zu\n",
+                 static_cast<unsigned>(p), i % stride, i / stride);
+    return;
+  }
+}
+
 // Separable resampling of premultiplied pixels, one axis then the other.
 }  // namespace
 
 Bitmap ScaleBitmap(const Bitmap& source, int width, int height) {
+  if (width <= 0 || height <= 0) ReportBadSize(source, width, height);
   const std::vector<Tap> across = Taps(source.width, width);
   const std::vector<Tap> down = Taps(source.height, height);
   std::vector<float> rows(static_cast<size_t>(width) * source.height * 4);
@@ -67,6 +113,7 @@
   result.width = width;
   result.height = height;
   result.pixels.resize(static_cast<size_t>(width) * height);
+  CutPixels cut;
   for (int y = 0; y < height; ++y) {
     const Tap& tap = down[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
@@ -77,14 +124,22 @@
       }
       uint32_t pixel = 0;
       const long alpha = std::clamp(std::lround(sum[3]), 0L, 255L);
+      long excess = 0;
       for (int c = 0; c < 4; ++c) {
         // Premultiplied: no colour channel above alpha.
-        long value = std::clamp(std::lround(sum[c]), 0L, c == 3 ? 255L : alpha);
+        const long rounded = std::lround(sum[c]);
+        long value = std::clamp(rounded, 0L, c == 3 ? 255L : alpha);
+        if (c != 3) excess = std::max(excess, rounded - alpha);
         pixel |= static_cast<uint32_t>(value) << (8 * c);
+      }
+      if (excess > 0) {
+        ++cut.count;
+        cut.worst = std::max(cut.worst, excess);
       }
       result.pixels[static_cast<size_t>(y) * width + x] = pixel;
     }
   }
+  if (cut.count > 0) ReportCutPixels(source, result, cut);
   return result;
 }
 
